The large-file tests only cover an image of more than 4 GiB by loading it whole, so a 32-bit process skips that test. Nothing in this file checks directly that the input stream can move past that many bytes, or that it refuses a byte count that large when the file is slightly too short. A count cut to 32 bits could go unnoticed there. Please cover both on every platform without allocating the image: the dataset after the image must be reached and read correctly, and a refused count must leave the saved offset where it was.

The fat-image test is the one place here where a byte count, and not just an offset, exceeds 32 bits. It writes a 28-byte header, leaves a gap for the image, puts a dataset after the gap and then calls fat.Read. That needs the whole image in memory, so the test starts with GTEST_SKIP when std::size_t is no wider than 32 bits. The skip is right for that test, but it means a 32-bit build never hands the stream a count above 4 GiB, and that is the build where a count held in std::size_t would be cut.

The stream itself does not need the image in memory for this. Skip and ExpectBytes both take a std::uint64_t, and their contract is that they fail as reading the same bytes would. A sparse file plus those two calls therefore exercises 64-bit counts without any large allocation. The new cases can run on every platform, and the existing test keeps its skip and its full read.

The numbers show what a cut count would do. The image is 4 times 65536 times 16385 bytes, which is 4295229440, so the dataset starts at 4295229468. Reduced to 32 bits, the image size becomes 262144. With the present tests, a Skip that lost the upper bits would move from offset 28 to 262172, in the middle of the gap, and no test here would call it. With the new case, cursor.nextOffset must equal 4295229468 after Skip(kImageBytes), so the wrong offset fails at once. ExpectTheDataset then confirms that the real record is found there.

The second case pins down the upper limit. From offset 28, the file holds the image and the 22 dataset bytes, 4295229462 in all. ExpectBytes must accept exactly that count and refuse 4295229463. The refusal is the sharper half: cut to 32 bits, the larger count is 262167, which the file easily holds, so a truncating comparison would answer true. The accepted count guards against the opposite mistake of being off by one at the end of the file. Skip gets the same oversized count, because moving past bytes and making sure of them are separate operations and either could go wrong alone.

A refused count also matters for the next call. The stream saves its position into the cursor on destruction only when no read failed, so after each refusal the cursor must still be 28. I check IsOk after the failed ExpectBytes as well, since a false result without the error state would let the destructor save a position. The failed Skip needs a stream of its own, because the error state sticks for a stream's lifetime and a second call on the first stream would prove little.

I considered reading the fat record with SetSkimmingImages instead. That leaves the image's values undelivered, but the record probably still sizes its image, so a 32-bit process would run into the same limit. Calling Skip directly avoids the question and tests the operation itself. I also considered a smaller image placed past 4 GiB, but the existing small-record test already covers large offsets. What is missing is a large count, and only a gap wider than 4 GiB provides one.

Three tests now need the same file, so its layout belongs in one helper, WriteImageAndDataset, which the fat-image test uses too. The header size and the dataset offset become constants beside kImageBytes, and the static_assert that the dataset starts past 4 GiB moves with them, so it holds for all three tests. The fat-image test writes the same bytes at the same offsets as before and keeps its expectations; only the spelling of the offset changes. The comment at the top of the file should mention the image that is not loaded, since it lists what the file covers.

Both new cases start the cursor at kHeaderBytes rather than reading the header first. That keeps the count handed to Skip equal to the image size and makes the unchanged offset after a refusal easy to recognise. Starting there loses nothing, because the fat-image test already covers reading the header wherever it can run.

The cost should be small. The gap takes no disk where the file system keeps sparse files, and the stream is meant to answer both calls for a plain file from its size and offset. I am relying on the documented contracts of Skip and ExpectBytes here, not on their implementation. If either one did read through the gap, the expectations would still be correct, only slower to check.

@@ -1,6 +1,7 @@
 // Records at offsets that 32 bits cannot hold, in sparse files (the gap costs
 // no disk): a small record past 4 GiB, which every platform must reach
-// without a large allocation, and, where the address space allows, a fat
+// without a large allocation, an image of more than 4 GiB that is moved past
+// but not loaded, likewise everywhere, and, where the address space allows, a fat
 // result whose image itself spans more than 4 GiB.
 #include <gtest/gtest.h>
 
@@ -20,9 +21,21 @@
 constexpr std::int32_t kHeight = 16385;
 constexpr std::int64_t kImageBytes = std::int64_t{4} * kWidth * kHeight;
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+// The fat result's fields before its image, and where the image ends.
+constexpr std::int64_t kHeaderBytes = 28;
+constexpr std::int64_t kDatasetOffset = kHeaderBytes + kImageBytes;
+static_assert(kDatasetOffset > kFourGiB, "the dataset must start past 4 GiB");
 
 std::vector<std::uint8_t> DatasetBytes() {
   return Bytes().Le32(1).Le32(2).Le16(-7).Le16(8).Le16(2500).Le64(123456789);
+}
+
+// Writes a fat result whose image is one gap, then the dataset; returns the file's path.
+std::string WriteImageAndDataset(const TempDir& dir) {
+  const std::string path =
+      dir.Write("sparse.bin", Bytes().Le32(0xFFFF0001).Le64(1).F64(0.5).Le32(kWidth).Le32(kHeight));
+  dir.WriteAt("sparse.bin", DatasetBytes(), kDatasetOffset);
+  return path;
 }
 
 void ExpectTheDataset(std::FILE* file, FileCursor& cursor) {
@@ -60,12 +73,8 @@
 TEST(LargeFile, RecordAfterAnImageOfMoreThanFourGibibytes) {
   if (std::numeric_limits<std::size_t>::max() <= std::numeric_limits<std::uint32_t>::max())
     GTEST_SKIP() << "a 32-bit process cannot hold a 4 GiB image";
-  constexpr std::int64_t datasetOffset = 28 + kImageBytes;
-  static_assert(datasetOffset > kFourGiB, "the dataset must start past 4 GiB");
   TempDir dir;
-  const std::string path =
-      dir.Write("sparse.bin", Bytes().Le32(0xFFFF0001).Le64(1).F64(0.5).Le32(kWidth).Le32(kHeight));
-  dir.WriteAt("sparse.bin", DatasetBytes(), datasetOffset);
+  const std::string path = WriteImageAndDataset(dir);
   std::unique_ptr<std::FILE, ClosedFile> file(file_access::OpenForReading(path.c_str()));
   ASSERT_TRUE(file);
   FileCursor cursor;
@@ -75,9 +84,45 @@
     ASSERT_TRUE(fat.Read(stream));
     EXPECT_EQ(fat.result.height(), kHeight);
   }
-  EXPECT_EQ(cursor.nextOffset, datasetOffset);
+  EXPECT_EQ(cursor.nextOffset, kDatasetOffset);
   ExpectTheDataset(file.get(), cursor);
-  EXPECT_EQ(cursor.nextOffset, datasetOffset + 22);
+  EXPECT_EQ(cursor.nextOffset, kDatasetOffset + 22);
+}
+
+TEST(LargeFile, SkippingMoreThanFourGibibytesReachesTheNextRecord) {
+  TempDir dir;
+  const std::string path = WriteImageAndDataset(dir);
+  std::unique_ptr<std::FILE, ClosedFile> file(file_access::OpenForReading(path.c_str()));
+  ASSERT_TRUE(file);
+  FileCursor cursor{kHeaderBytes, -1};
+  {
+    CFileBinaryInStream_Continue stream(file.get(), cursor);
+    ASSERT_TRUE(stream.Skip(kImageBytes)) << stream.GetMessage();
+  }
+  EXPECT_EQ(cursor.nextOffset, kDatasetOffset);
+  ExpectTheDataset(file.get(), cursor);
+}
+
+TEST(LargeFile, CountOfMoreThanFourGibibytesIsRefusedOneBytePastTheEnd) {
+  TempDir dir;
+  const std::string path = WriteImageAndDataset(dir);
+  std::unique_ptr<std::FILE, ClosedFile> file(file_access::OpenForReading(path.c_str()));
+  ASSERT_TRUE(file);
+  // Cut to 32 bits, either count would be one that the file holds.
+  constexpr std::uint64_t rest = kImageBytes + 22;
+  FileCursor cursor{kHeaderBytes, -1};
+  {
+    CFileBinaryInStream_Continue stream(file.get(), cursor);
+    EXPECT_TRUE(stream.ExpectBytes(rest)) << stream.GetMessage();
+    EXPECT_FALSE(stream.ExpectBytes(rest + 1));
+    EXPECT_FALSE(stream.IsOk());
+  }
+  EXPECT_EQ(cursor.nextOffset, kHeaderBytes);
+  {
+    CFileBinaryInStream_Continue stream(file.get(), cursor);
+    EXPECT_FALSE(stream.Skip(rest + 1));
+  }
+  EXPECT_EQ(cursor.nextOffset, kHeaderBytes);
 }
 
 }  // namespace
